The settings tests can check the answer to a given button's request once per simulated unit. A second check for the same button on that unit fails, because the request line is then in the status log twice. So a user who tries again after a refusal, or who sets another name after the first, is not covered. Please make repeated requests checkable, each against its own log lines. Then cover a refused name, quality or broadcast write that succeeds on the next press, and a second display name following an applied one. Existing checks must stay as strict as they are.

The limit sits at the end of expectAnswer(). It takes the whole status log, finds the request line and the answer line with indexOf(), and then requires that the request line occurs exactly once in that log. The comment above the count says so itself: a second call for the same button on one bench fails there.

Take a quality write on ApiTx986 that the radio refuses, followed by the same press with the refusal gone. After the second answer the log holds "Device Settings - Applying new Quality setting." twice, so the present comparison is 2 against 1 and the test fails, although the window has done nothing wrong.

Relaxing the count alone would hide a worse problem. Suppose the name "Cam B" is applied and then "ABCDE". Both presses produce the same request line and the same success line. The present indexOf() calls start at position 0, so for the second press they would find both lines of the first one. The order check would pass even if the second press had logged no success at all.

The two checks therefore need different treatment. The position check has to start where the current press began. press() is the natural place to record that point, because it already clears the recorded boxes so that later counts cover this press alone. I store the size of the status log there, in a member of Bench, before the slot is invoked. For a first press this is also slightly stricter than before, since a matching line from before the press no longer satisfies the check.

The count should keep covering the whole log. Counting only the part after the mark would be simpler, but it would no longer notice a request line that appeared without any press. Instead expectAnswer() takes the expected number of requests so far, with 1 as the default. Existing calls then compare against 1 over the whole log as they do now, and a second answer passes 2.

An offset into the log is only valid if the log grows at its end. The neighbouring tests probably rely on the same property when they compare the text before and after a press, so I treat it as safe. The request line has to come after the mark, because the mark is taken before the slot runs.

A second press also needs something to wait for. ready() starts the harness and then polls for the link, the radio version and the value behind the button. Calling it again would start the window a second time, and as far as I know start() makes the window, so the state left by the first press would be lost. I split off the polling as settled(), and ready() becomes the start followed by that wait. Callers of ready() get the same sequence as today.

The wait matters after a refusal as well. The window refuses to open the name, quality or broadcast dialog while the value is unknown, and I don't want the test to depend on whether the worker keeps the old quality or broadcast value after a failed write or reads it again. settled() accepts either case, because it only asks that the value is known at the moment of the press.

For the retry I use three rows on ApiTx986: name, quality and broadcast. Their writes go to API ids 345, 75 and 78, so a Nak rule limited to that id refuses the write and leaves other API traffic alone. I leave out fan and audio phase, because there a refusal is a command that gets no answer, and what the link does after such a timeout still has to be checked before a test relies on it.

What the unit received needs care too. The simulated radio records frames whether it accepts them or not, and the worker may send a refused write more than once. A fixed total would pin down a retry count that this test is not about. I take the number of recorded writes after the failure answer and compare only what follows it. For quality that remainder must be exactly one entry, the byte 1. For the name it must be "Cam B" followed by five zero bytes.

The second name fits at the end of appliedNameIsReadAgain(), which has already waited until the worker knows the name again and has seen the dialog open on "Cam B". Typing "ABCDE" there gives a second success on the same bench. The presses in between that ended in a warning or a cancel probably log no request, as the tests for unsent settings expect, so the expected count is 2. The unit must then hold two writes under id 345, "Cam B" and "ABCDE" in that order, each padded with five zeros.

Together the two cases pin down both halves of the change. The retry gives a failure line and then a success line, with the request count rising to 2. The two names give identical log lines for both presses, and only the recorded start position tells them apart. The box check needs no change, since press() clears the boxes and each answer must still bring exactly one.

@@ -179,6 +179,12 @@
     bool ready(Button button)
     {
         h.start();
+        return settled(button);
+    }
+
+    // The same wait without the start, for another press on a bench that is already running.
+    bool settled(Button button)
+    {
         Ui_updatesdialog* ui = h.window->form();
         QPushButton* shown = button == Fan ? ui->selectFanModeButton
             : button == Quality           ? ui->setHighQualityModeButton
@@ -231,6 +237,8 @@
     void press(Button button)
     {
         h.answerer.boxes.clear();
+        // The log is never cleared, so the place where this press begins is noted instead.
+        logStart = h.statusLog().size();
         QVERIFY(QMetaObject::invokeMethod(h.window.get(), slotOf(button), Qt::DirectConnection));
     }
 
@@ -283,6 +291,8 @@
     // Set once the library is bound, so that the destructor undoes the binding only where the
     // constructor made it.
     bool library = false;
+    // The length of the status log when press() was last called.
+    int logStart = 0;
 };
 
 
@@ -357,7 +367,8 @@
 
 // Runs the busy dialog road to its answer: the busy dialog as the slot leaves it, one
 // box, the busy dialog closed and the two log lines in order.
-void expectAnswer(Bench& b, const Outcome& want)
+// `requests` is how many requests of this button the bench has seen, this one included.
+void expectAnswer(Bench& b, const Outcome& want, int requests = 1)
 {
     // Call this directly after press(). The busy dialog is expected to be still open, and a wait
     // in between could let the answer arrive and close it.
@@ -373,12 +384,12 @@
     QCOMPARE(b.h.answerer.boxes.first().title, want.title);
     QCOMPARE(b.h.answerer.boxes.first().text, want.text);
     const QString log = b.h.statusLog();
-    const int request = log.indexOf(want.requestLine.trimmed());
-    const int answer = log.indexOf(want.answerLine.trimmed());
+    // Searched from the last press on, so the lines of an earlier press cannot stand in for these.
+    const int request = log.indexOf(want.requestLine.trimmed(), b.logStart);
+    const int answer = log.indexOf(want.answerLine.trimmed(), b.logStart);
     QVERIFY2(request >= 0 && answer > request, qPrintable(log));
-    // This counts over the whole log, so calling expectAnswer() twice for the same button on one
-    // bench would fail here.
-    QCOMPARE(log.count(want.requestLine.trimmed()), 1);
+    // This counts over the whole log, so a request line that no press accounts for fails here.
+    QCOMPARE(log.count(want.requestLine.trimmed()), requests);
 }
 
 } // namespace
@@ -400,6 +411,8 @@
     void applied();
     void notApplied_data();
     void notApplied();
+    void appliedAfterRefusal_data();
+    void appliedAfterRefusal();
     void nothingSent_data();
     void nothingSent();
     void radioModuleAlone_data();
@@ -603,6 +616,45 @@
         QVERIFY(!b.unit->isPlugged());
 }
 
+void TestSettingsModes::appliedAfterRefusal_data()
+{
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("name") << Name << typeName("Cam B") << QByteArray("Cam B").append(QByteArray(5, 0));
+    QTest::newRow("quality") << Quality << choose("apihighQualityModeComboBox", 1) << QByteArray(1, 1);
+    QTest::newRow("broadcast") << Broadcast << choose("uplinkModeComboBox", 1) << QByteArray(1, 1);
+}
+
+// A refused write tried again once the unit takes it: the second press gets the success
+// box and log lines of its own, and the unit one more write.
+void TestSettingsModes::appliedAfterRefusal()
+{
+    QFETCH(Button, button);
+    QFETCH(Action, action);
+    QFETCH(QByteArray, sent);
+
+    Bench b(ApiTx986);
+    QVERIFY(b.ready(button));
+    RadioRule nak;
+    nak.kind = RadioRule::Nak;
+    // The id written, not the one read, so the value stays readable between the presses.
+    nak.apiId = button == Name ? 345 : button == Quality ? 75 : 78;
+    b.unit->scriptRadio(0x03, nak);
+    b.h.answerer.onDialog = DialogAnswerer::act(action);
+    b.press(button);
+    expectAnswer(b, failureOf(button));
+
+    b.unit->clearRadioScripts();
+    // Refused frames are recorded too, and the worker may have sent more than one.
+    const int refused = b.received(button).size();
+    QVERIFY(b.settled(button));
+    b.press(button);
+    expectAnswer(b, successOf(button), 2);
+    QCOMPARE(b.received(button).mid(refused), QList<QByteArray>{sent});
+}
+
 void TestSettingsModes::nothingSent_data()
 {
     QTest::addColumn<Button>("button");
@@ -844,6 +896,13 @@
     b.press(Name);
     QCOMPARE(opened, QStringList{"Cam B"});
     QVERIFY(b.h.answerer.boxes.isEmpty());
+
+    // A second name is applied like the first, in a write of its own.
+    b.h.answerer.onDialog = DialogAnswerer::act(typeName("ABCDE"));
+    b.press(Name);
+    expectAnswer(b, successOf(Name), 2);
+    const QByteArray pad(5, 0);
+    QCOMPARE(b.received(Name), (QList<QByteArray>{QByteArray("Cam B").append(pad), QByteArray("ABCDE").append(pad)}));
 }
 
 // Supplies main() with an application object, which the real window needs. The moc file is
